Simplify how the installer version scan takes a version block out of its read window. Today a helper with an optional length repeats a bounds check that the string view already makes, and the search spells the signature out twice. Results must stay the same.

lf_blockAt computes how many bytes are left after `at`, picks either the declared value length or kFixedFileInfoSize, and passes the smaller of the two to window.substr. The std::min is redundant, because std::string_view::substr already clamps its count to the end of the view. The optional parameter is awkward as well: the loop has just tested valueLength, so one call always passes a set optional and the other always passes std::nullopt, and the helper then branches on the same question again. The loop header also builds the same std::string_view over kSignatureBytes twice, each time with a literal 4.

Without the clamp and the branch, nothing is left of the helper but a substr call, so I remove it and let each branch name its own length: *valueLength where the key is present, kFixedFileInfoSize for the fallback block. Keeping lf_blockAt with a plain size parameter would only give substr a second name. The signature becomes one local constexpr view that takes its length from kSignatureBytes.size(), so the first search and the step to the next match cannot drift apart.

Suppose a match has 30 bytes after it in the window and the declared length is 52. The present code computes std::min(30, 52) and takes 30 bytes; view.substr(at, 52) also yields 30. With 200 bytes left and a declared length of 40, both give 40 bytes. A declared length of 0 still enters the keyed branch, since the condition tests whether the optional holds a value, and both forms then produce an empty view. substr throws only when its position lies beyond the end, and `at` comes from a successful find, so that cannot happen here.

The rule that lf_blockAt's comment states, declared length after the key and otherwise 52 bytes, moves to the loop where the choice is made. Tests should pin down a keyed block cut off by the end of the file, a keyed block with a declared length under 52, and a file with only an unkeyed signature. The first two should give invalidData, since the header documents that status for a block shorter than 52 bytes.

@@ -72,14 +72,6 @@
     result.version.patch = static_cast<std::uint16_t>(leastSignificant >> 16);
     result.version.build = static_cast<std::uint16_t>(leastSignificant & 0xFFFF);
     return result;
-}
-
-// The block that starts at `at` in the window, as far as it reaches: up to
-// the resource's declared value length after the key, else 52 bytes.
-std::string_view lf_blockAt(std::string_view window, std::size_t at, std::optional<std::uint16_t> valueLength) {
-    const std::size_t available = window.size() - at;
-    const std::size_t wanted = valueLength ? *valueLength : kFixedFileInfoSize;
-    return window.substr(at, std::min(available, wanted));
 }
 
 // The declared value length when the key of a version resource stands just
@@ -155,14 +147,16 @@
         const std::size_t searchEnd =
             atEnd ? window.size() : (window.size() >= kFixedFileInfoSize ? window.size() - kFixedFileInfoSize + 1 : 0);
         const std::string_view view(window);
-        for (std::size_t at = view.find(std::string_view(kSignatureBytes.data(), 4), searchFrom);
-             at != std::string_view::npos && at < searchEnd;
-             at = view.find(std::string_view(kSignatureBytes.data(), 4), at + 1)) {
+        constexpr std::string_view signature(kSignatureBytes.data(), kSignatureBytes.size());
+        // A block reaches up to the resource's declared value length after the
+        // key, else 52 bytes; substr stops at the window's end.
+        for (std::size_t at = view.find(signature, searchFrom); at != std::string_view::npos && at < searchEnd;
+             at = view.find(signature, at + 1)) {
             if (const auto valueLength = lf_keyedValueLength(view, at)) {
-                return lf_parseBlock(lf_blockAt(view, at, valueLength));
+                return lf_parseBlock(view.substr(at, *valueLength));
             }
             if (!firstBlock) {
-                firstBlock = std::string(lf_blockAt(view, at, std::nullopt));
+                firstBlock = std::string(view.substr(at, kFixedFileInfoSize));
             }
         }
         searchFrom = std::max(searchFrom, searchEnd);
